Style, Movement and Visible are brought into range when a script writes them, but not when they are loaded. A stored Style of 9 stays 9 on load, while a script writing 9 gets 2; a stored Visible of 2 is kept, while a script writing 2 hides the pointer. Loading should give these three properties the same result as writing them, still without notifying the owner. A load that fails part-way should also leave the pointer as it was. The stored names, their order and the defaults must stay the same.

A pointer gets its appearance in two ways, and they disagree. A script's write goes through a setter: `setStyle` keeps the remainder of division by 7, `setMovement` keeps `movement & 3`, and `setVisible` keeps `visible & 1`. Loading goes through `exchange`, which hands the fields `movement_`, `style_` and `visible_` straight to `px.exchangeShort`. Whatever short the store holds ends up in the field, because none of the three rules is applied there. The comment at the top even describes this, saying that loading bypasses the setters' path.

Two stored values show the effect. With 9 stored under the name ending in "s", `style_` is 9 after a load, although `setStyle(9)` stores 2. With 2 stored under the name ending in "V", `visible_` is 2 after a load, although `setVisible(2)` stores 0. The second case matters more, because the pointer counts as contributing its value whenever `visible_` is not zero and `showValue_` is true. So the number that hides a pointer when a script writes it shows the pointer's value when it comes from a store.

Our own saves can hardly produce such numbers, since the setters have already reduced what is saved. They can come from a property bag that was edited by hand or written by another program. Skipping the notification during a load is deliberate and worth keeping, but skipping the ranges looks like a side effect of passing the fields directly. I therefore want to separate the two: the load should apply the ranges and stay silent.

The simplest idea is to call the setters from `exchange`, but each of them ends with `notifyOwner(kPointerAppearanceChanged)`. A load would then send three notifications while the owner is probably still loading the rest of its state. Repeating `% 7`, `& 3` and `& 1` inside `exchange` would avoid that, but each rule would then exist twice and the copies could drift apart, which is the very problem I am fixing. So I move each rule into a small function local to this source file, and both the setter and the load call it. The setters keep their results and their notifications.

I considered refusing an out-of-range number during a load instead. That would make a whole control fail to load because of one odd Style, while a script writing the same number gets it silently reduced. Falling back to the default would give a third answer for the same number. Using the setter's own answer is the only choice that makes the two paths agree, so the functions reproduce the present arithmetic exactly, including its odd cases.

Those odd cases need stating. The C remainder keeps the sign, so a Style of -1 stays -1 whether it is written or loaded. Movement can still be 3, because `& 3` allows it, and -1 becomes 3. For Visible, -1 becomes 1 and therefore shows the pointer. Tightening any of these would change what scripts get today, which is a separate decision. Instead of a bare 7, the divisor becomes `kPointerRectangle + 1`, which is the same number but follows from the last style in the enumeration.

Inside `exchange` I work on local copies of the five values. They start from the fields, so a save still writes the current state, and they go through the same five calls with the same names, in the same order and with the same defaults. The order matters because a positional stream identifies values only by their position. When the calls are done, a save returns without touching the pointer, while a load or a reset assigns all five fields, with the three shorts passing through their range functions first.

The copies also fix a smaller weakness. At present, if the read of "V" throws, `movement_`, `style_` and `color_` may already have changed. With copies, an exception leaves the function before the first assignment, so the pointer keeps its old appearance. Controls that load through `loadAtomically` already restore themselves after a failure, and that still works: the snapshot holds values that are already in range, and applying a range rule twice gives the same result as applying it once.

The default for Visible also exists twice, once in the constructor and once in `exchange`, with a comment warning that the two have to change together. Since I am rewriting that part of `exchange` anyway, a single `defaultVisible` can serve both places, and the warning is no longer needed. It still returns 1 for the first pointer and 0 for the others, and both values pass through the Visible rule unchanged. ShowValue keeps taking its default directly from the first-pointer flag.

The visible consequences are limited to stores that hold out-of-range numbers. A pointer stored with Visible 2 is now hidden after a load, and its value is no longer shown. If that control is saved again, the reduced numbers are written, so a Style of 9 becomes 2 in the store. Color and ShowValue have no range to apply, so they load as they do now. The comment at the top has to change as well, because loading no longer bypasses the ranges, only the notification.

Tests should load a bag with Style 9, Movement 5 and Visible 2 and expect 2, 1 and 0, with no command sent to the owner. A second case should load -1 for all three and expect -1, 3 and 1, which fixes the signed behaviour. A third should store a value of the wrong type under the name ending in "V", call `exchange` directly, and check that the error comes through and that all five properties keep their earlier values. A plain save and load of in-range values should still return the same values.

@@ -1,8 +1,9 @@
 /*
  * Implements the pointer object: its automation member table, its setters and its stored form. A
  * script's write arrives through the member table at a setter, which brings the number into range
- * or refuses it, stores it and then notifies the owner. Loading and quiet placement by the owner
- * bypass that path and send no notification.
+ * or refuses it, stores it and then notifies the owner. Loading brings Style, Movement and Visible
+ * into the same ranges but sends no notification. Quiet placement by the owner bypasses the setter
+ * and sends none either.
  */
 #include "objects/pointer.h"
 
@@ -15,8 +16,37 @@
 
 using namespace automation;
 
+namespace {
+
+constexpr int kStyleCount = kPointerRectangle + 1;
+
+// The three functions below bring a number into the range that a pointer keeps. The setters and
+// the load both call them, so a stored number ends up the same as a written one.
+
+// The C remainder keeps the sign: 9 gives 2, while -1 stays -1.
+std::int16_t rangedStyle(std::int16_t style) {
+    return static_cast<std::int16_t>(style % kStyleCount);
+}
+
+// Keeps the two lowest bits, so the result is 0 to 3: 5 gives 1 and -1 gives 3.
+std::int16_t rangedMovement(std::int16_t movement) {
+    return static_cast<std::int16_t>(movement & 3);
+}
+
+// Only the lowest bit counts: 2 hides the pointer, while 1 and -1 show it.
+std::int16_t rangedVisible(std::int16_t visible) {
+    return static_cast<std::int16_t>(visible & 1);
+}
+
+// The default of Visible, shared by the constructor and the stored form.
+std::int16_t defaultVisible(bool firstPointer) {
+    return firstPointer ? 1 : 0;
+}
+
+} // namespace
+
 CPointer::CPointer(ObjectOwner* owner, bool firstPointer)
-    : OwnedObject(owner), firstPointer_(firstPointer), visible_(firstPointer ? 1 : 0),
+    : OwnedObject(owner), firstPointer_(firstPointer), visible_(defaultVisible(firstPointer)),
       showValue_(firstPointer) {}
 
 const InterfaceInfo& CPointer::pointerInterface() {
@@ -47,7 +77,7 @@
 }
 
 void CPointer::setStyle(std::int16_t style) {
-    style_ = static_cast<std::int16_t>(style % 7);
+    style_ = rangedStyle(style);
     notifyOwner(kPointerAppearanceChanged);
 }
 
@@ -57,13 +87,12 @@
 }
 
 void CPointer::setMovement(std::int16_t movement) {
-    movement_ = static_cast<std::int16_t>(movement & 3);
+    movement_ = rangedMovement(movement);
     notifyOwner(kPointerAppearanceChanged);
 }
 
 void CPointer::setVisible(std::int16_t visible) {
-    // Only the lowest bit counts: 2 hides the pointer, while 1 and -1 show it.
-    visible_ = static_cast<std::int16_t>(visible & 1);
+    visible_ = rangedVisible(visible);
     notifyOwner(kPointerAppearanceChanged);
 }
 
@@ -89,13 +118,25 @@
 }
 
 void CPointer::exchange(persist::PropertyExchange& px, const std::string& prefix) {
-    // Repeats the constructor's choice, so the two have to change together.
-    const std::int16_t visibleDefault = firstPointer_ ? 1 : 0;
-    px.exchangeShort(prefix + "r", movement_, kMoveContinuous);
-    px.exchangeShort(prefix + "s", style_, kPointerLong);
-    px.exchangeColor(prefix + "C", color_, 0x0000FF);
-    px.exchangeShort(prefix + "V", visible_, visibleDefault);
-    px.exchangeBool(prefix + "Show", showValue_, firstPointer_);
+    // The exchange works on copies. A load that throws part-way therefore leaves the pointer as it
+    // was, and the pointer never holds a stored number that has not been brought into range.
+    std::int16_t movement = movement_;
+    std::int16_t style = style_;
+    gfx::OleColor color = color_;
+    std::int16_t visible = visible_;
+    bool showValue = showValue_;
+    px.exchangeShort(prefix + "r", movement, kMoveContinuous);
+    px.exchangeShort(prefix + "s", style, kPointerLong);
+    px.exchangeColor(prefix + "C", color, 0x0000FF);
+    px.exchangeShort(prefix + "V", visible, defaultVisible(firstPointer_));
+    px.exchangeBool(prefix + "Show", showValue, firstPointer_);
+    // A save changes nothing in the pointer; a load or a reset takes all five values together.
+    if (px.isSaving()) return;
+    movement_ = rangedMovement(movement);
+    style_ = rangedStyle(style);
+    color_ = color;
+    visible_ = rangedVisible(visible);
+    showValue_ = showValue;
 }
 
 } // namespace korvex::objects
